BuildPanels builds all four mission panels in one long body, so every panel's locals stay in scope for the panels after it. The success panel's score table is spread over three parallel arrays, plus a fixed row count and a fixed index for the total. A wrong order in one array still compiles and puts a score on the wrong line.

Please make each panel readable and changeable on its own, and describe each score row in one place. The panels, their object names, layout, creation order, button bindings and the references handed on must stay exactly as they are.

BuildPanels takes the UiManager, the canvas and the refs out of the MissionBuild and then creates the weapon selection, pause, success and failure panels in a single scope. The locals `selection`, `pausePanel`, `complete` and `fail` therefore pile up, although only the last three are needed at the end, for `AttachMissionAdPlacements`. Nothing in the code says which local belongs to which panel. A slip such as parenting a failure button to `complete` would compile without complaint.

The weaker spot is the score table. Captions sit in `rows`, the UiManager references in `targets` and the object names in `names`, and the loop reads all three with one index. The present comment has to warn that they must keep the same order, because the compiler cannot check it. The loop also hard-codes `i < 4` and `i == 3`, so the length of the table and the position of the total are stated apart from the data.

An example shows the risk. Suppose someone swaps the first two entries of `targets` and leaves the other arrays alone. On the first pass the caption "Body" goes to y = 100, next to a text object named "Bodytext", but that object is stored in `ui.Headtext`. UiManager then writes the head score beside the "Body" caption, and nothing fails at build time. With one record per row, the caption, the object name and the destination stand in the same braces, so reordering rows moves them together. A wrong pairing inside one record is still possible, but it is easy to spot when reading that one line.

The destination is the interesting field. The present array holds pointers to references inside a live UiManager, so it can only be built where that instance is at hand. A pointer to member, `platform::Ref<ui::Text> UiManager::*`, names the field without an instance, which lets the whole table be a constant at namespace scope. The four fields are public members of that type, so no other file has to change. The assignment becomes `ui.*target = &Caption(...)`, which stores the same kind of weak reference as before.

I also make the total a flag in the record, defaulting to false, instead of deriving it from the index. The loop unpacks each record with a structured binding that has an element called `total`, so the rule, the bold caption, the font size and the colours are chosen by the same expressions as today. The height becomes a running value that starts at 100 and drops by 46 after each row. All these values are exact in a float, so the first row gives 100 under both forms. The fourth gives -38 under both, from 100 - 46 * 3 now and from three subtractions afterwards. The rule above the total stays at -38 + 23 = -15.

For the split I give each panel its own function in the unnamed namespace, taking only what it uses. The selection and success panels need the canvas and the UiManager, while the pause and failure panels also need the refs, because they store buttons there for the frame builder to bind later. The three dialogs that the ad placements need return their Object, and the selection panel returns nothing. I considered passing the whole MissionBuild to every function, but then the signatures would hide which panels hand buttons on, and that is the distinction worth showing.

One language detail carries over. The local `ui` hides the namespace alias of the same name, yet qualified names such as `ui::TextAnchor` still resolve, because lookup before `::` ignores variables. A parameter called `ui` behaves the same way, so the bodies can keep their text. The explanatory comment has to talk about parameters instead of a local, and it belongs above the first panel function. The table is declared at namespace scope, where `ui` simply means the alias.

Order matters, and I keep it. BuildPanels calls the functions in the sequence selection, pause, success, failure, so the panels are still created under the canvas in that order, which probably decides what draws over what. The ad placements still come last, once all three dialogs are finished. The scene builder calls BuildPanels with the MissionBuild alone, so its signature must not move, and the rule that this step runs before the frame builder also stays.

The table does not make the panel resize itself. A fifth row would land at -84, and the question caption already sits at -110, so someone adding a row would still have to rearrange the lower part of the dialog. I leave that alone: the request is for the same layout, and stretching the dialog would be a design decision. What the table does remove is the need to change a loop bound and an index test as well.

A useful test builds the panels and checks that `ui.Bodytext`, `ui.Headtext`, `ui.MissionScore` and `ui.TotalLevelScore` each point at the text whose object carries the matching name, and that each reads "0". It should also check that a single "TotalRule" child exists under the success panel, and that the pause and failure buttons in the refs are set. Those checks hold for the present code as well, so they can confirm that the restructuring changes nothing a player or a later builder sees.

@@ -3,7 +3,8 @@
  * receives the score texts it will fill. Button clicks are wired in two stages: operations of the
  * UiManager are bound here, while buttons that need the pause dialog or the timer are only stored
  * in the refs for BuildMissionFrame to bind later. That later step also reads the panel references
- * set here, so this must run first.
+ * set here, so this must run first. Each panel has its own function; BuildPanels, at the end, runs
+ * them in order.
  */
 #include "content/mission/PanelBuilder.h"
 
@@ -29,15 +30,26 @@
     return o;
 }
 
-} // namespace
+// One line of the success panel's score table: its caption, the object name of its value text and
+// the UiManager reference that text is stored in.
+struct ScoreRow {
+    const char* caption;
+    const char* valueName;
+    platform::Ref<ui::Text> UiManager::*target;
+    bool total = false; // the sum: under a rule and emphasised
+};
 
-void BuildPanels(MissionBuild& build) {
-    // This local hides the namespace alias of the same name, yet ui::Text still resolves, because
-    // lookup before :: ignores variables.
-    UiManager& ui = *build.ui;
-    Object& canvas = *build.canvas;
-    MissionRefs& refs = build.refs;
+// From top to bottom.
+constexpr ScoreRow kScoreRows[] = {
+    {"Body", "Bodytext", &UiManager::Bodytext},
+    {"Head", "Headtext", &UiManager::Headtext},
+    {"Mission", "MissionScore", &UiManager::MissionScore},
+    {"Total", "TotalLevelScore", &UiManager::TotalLevelScore, true},
+};
 
+// In the panel functions the parameter `ui` hides the namespace alias of the same name, yet
+// ui::TextAnchor still resolves, because lookup before :: ignores variables.
+void BuildSelectionPanel(Object& canvas, UiManager& ui) {
     Object& selection = Card(canvas, "selectionPanel", kCentre, {700, 300}, {0, 0}, palette::kPanel, false);
     Caption(selection, "Title", "WEAPONS", {0.0f, 1.0f}, {300, 40}, {24, -12}, 22, ui::TextAnchor::MiddleLeft,
             palette::kAccent, true);
@@ -45,6 +57,9 @@
     StyleAction(cross, Weight::Quiet);
     uibuild::Bind(cross, ui, "crossbutton");
     ui.selectionPanel = &selection;
+}
+
+Object& BuildPausePanel(Object& canvas, UiManager& ui, MissionRefs& refs) {
 
     Object& pausePanel = Dialog(canvas, "PausePannel", {480, 400}, "PAUSED");
     refs.pausePanel = &pausePanel;
@@ -56,23 +71,21 @@
     refs.pauseRestartButton = &Action(pausePanel, "RestartButton", "RESTART", kCentre, {280, 58}, {0, -44});
     refs.pauseHomeButton = &Action(pausePanel, "HomeButton", "HOME", kCentre, {280, 58}, {0, -118});
     ui.PausePannel = &pausePanel;
+    return pausePanel;
+}
 
+Object& BuildCompletePanel(Object& canvas, UiManager& ui) {
     Object& complete = Dialog(canvas, "CompletePannel", {600, 470}, "MISSION COMPLETE", palette::kGood);
-    const char* rows[] = {"Body", "Head", "Mission", "Total"};
-    // Pointers to the UiManager's own references, so the loop below can assign them. The three
-    // arrays are read by one index and must keep the same order.
-    platform::Ref<ui::Text>* targets[] = {&ui.Bodytext, &ui.Headtext, &ui.MissionScore, &ui.TotalLevelScore};
-    const char* names[] = {"Bodytext", "Headtext", "MissionScore", "TotalLevelScore"};
-    for (int i = 0; i < 4; ++i) {
+    float y = 100.0f;
+    for (const auto& [caption, valueName, target, total] : kScoreRows) {
         // Rows step down by 46: 100, 54, 8, -38. The rule above the total lies at -38 + 23 = -15,
         // midway between the last two rows.
-        const float y = 100.0f - 46.0f * float(i);
-        const bool total = i == 3;
         if (total) Box(complete, "TotalRule", kCentre, {440, 2}, {0, y + 23}, {1, 1, 1, 0.12f});
-        Caption(complete, std::string(rows[i]) + "Caption", rows[i], kCentre, {220, 40}, {-110, y}, 20,
+        Caption(complete, std::string(caption) + "Caption", caption, kCentre, {220, 40}, {-110, y}, 20,
                 ui::TextAnchor::MiddleLeft, total ? palette::kText : palette::kMuted, total);
-        *targets[i] = &Caption(complete, names[i], "0", kCentre, {220, 40}, {110, y}, total ? 26 : 22,
-                               ui::TextAnchor::MiddleRight, total ? palette::kAccent : palette::kText, true);
+        ui.*target = &Caption(complete, valueName, "0", kCentre, {220, 40}, {110, y}, total ? 26 : 22,
+                              ui::TextAnchor::MiddleRight, total ? palette::kAccent : palette::kText, true);
+        y -= 46.0f;
     }
     Caption(complete, "Question", "Go on to the next level?", kCentre, {500, 40}, {0, -110}, 20,
             ui::TextAnchor::MiddleCenter, palette::kMuted);
@@ -80,6 +93,10 @@
                   "NextLevelButton");
     uibuild::Bind(Action(complete, "NoButton", "NO", {0.5f, 0.0f}, {210, 58}, {120, 28}), ui, "ProceedNo");
     ui.CompletePannel = &complete;
+    return complete;
+}
+
+Object& BuildFailPanel(Object& canvas, UiManager& ui, MissionRefs& refs) {
 
     Object& fail = Dialog(canvas, "FailPannel", {640, 360}, "MISSION FAILED", palette::kDanger);
     IconImage(fail, "Icon", Icon::Skull, kCentre, {72, 72}, {0, 30}, {palette::kDanger.r, palette::kDanger.g,
@@ -91,6 +108,19 @@
     // panel.
     refs.failExtendButton = &Action(fail, "ExtendButton", "+10 S", {0.5f, 0.0f}, {190, 58}, {200, 28});
     ui.FailPannel = &fail;
+    return fail;
+}
+
+} // namespace
+
+void BuildPanels(MissionBuild& build) {
+    UiManager& ui = *build.ui;
+    Object& canvas = *build.canvas;
+
+    BuildSelectionPanel(canvas, ui);
+    Object& pausePanel = BuildPausePanel(canvas, ui, build.refs);
+    Object& complete = BuildCompletePanel(canvas, ui);
+    Object& fail = BuildFailPanel(canvas, ui, build.refs);
     // Comes last because it takes all three finished panels.
     scenes::AttachMissionAdPlacements(complete, fail, pausePanel);
 }
